The search verb tells a person about folders and files that could not be searched only after the whole search is over. On a large folder that can take long, and a search that ends in an error never names them at all. Please have the search warn of such a place as soon as it is met, as it already does with a found carrier, and put it in the JSON report's `not_searched` at that moment. A failed or cancelled search should keep the places met so far. The warning text and the exit codes should stay as they are.

Today the two kinds of outcome reach the person at different times. A found carrier goes through the callback given to `SearchOnTerminal`, which pushes it into `around.report["carriers"]` and, without JSON output, writes its line at once. A place that could not be searched only lands in `summary.notSearched`, and `Report` loops over that vector once `SearchFolder` has returned. A person who starts a recursive search over a big tree therefore learns at the very end that a folder near the start was closed to them, although they could have stopped and fixed it early.

The second consequence concerns errors. If `SearchFolder` throws, no summary comes back and `Report` is never reached, so whatever was already known to be unsearched is lost, both as warnings and in the JSON report. The carriers found up to then are in the report, because their callback put them there. The two arrays should behave alike.

The hook for this already exists. `SearchScreen` declares `ShowNotSearched` with an empty body, and its comment says that the summary will name the place and that the call is meant for whoever tells it while the search runs. `SearchOnTerminal` doesn't override it. I derive a small screen, `WarningSearchScreen`, in the anonymous namespace here, which passes the carrier callback on to its base and hands each unsearched place to a second callback. Extending `SearchOnTerminal` itself would also work, but its constructor is declared in a shared header, and this behaviour is needed by the search verb alone.

The override has to clear the progress line before it calls the callback. Warnings go to standard error, which is where the progress line is drawn, so without `Progress().Clear()` the warning would be appended to a half-drawn "Searching... " text. In the present flow this isn't an issue, because `RunVerb` clears the line once before `Report`. `ShowFound` in the base screen takes the same precaution for its rows, so I follow that pattern.

Once the callback warns and fills the array, the loop in `Report` has to go entirely. If it stayed, each place would be warned of twice. I considered leaving only the JSON part there and moving only the warning, but then a search that throws would still lose the places in the report, which is half of what is wanted. `Report` still needs `summary.notSearched`, because its emptiness decides between `ExitCode::Done` and `ExitCode::PartlyDone`, and that line remains untouched.

This relies on `SearchFolder` calling `ShowNotSearched` for each entry it adds to the summary. The comment on the method promises that in one direction, that a place which is shown will be in the summary, and the converse is probably true as well, but it should be checked in the search code before this goes in. Keeping a fallback in `Report` that compares counts and warns of the remainder would hide a broken contract rather than expose it, so I prefer a test that compares the warnings with the places expected.

The `not_searched` array must now exist before the search starts, so I create it next to `carriers` in `RunVerb`. `Report` sets it today even when it stays empty, so that a finished search always has the key, and that guarantee holds with the earlier creation. The visible difference is that a run which fails while obtaining the password or inside `SearchFolder` now has `not_searched` in its report too, empty if nothing was met. It sits beside a `carriers` array that such a run already has, so a script can read both keys the same way.

Take a recursive search of `/data` where `/data/locked` can't be listed and `/data/z.bmp` is a carrier that opens. At present the row for `/data/z.bmp` is written during the search, and "not searched: /data/locked: " with the reason follows after the search, just before "1 carrier found". With the new lines the same warning is given when the search meets `/data/locked`, while the note and `ExitCode::PartlyDone` come at the end as before. If the search instead throws after meeting `/data/locked`, the present lines say nothing about that folder, whereas the new ones have warned of it and hold one object with `path` and `reason` in `not_searched`.

A cancel needs no special treatment. `Report` currently runs its loop before the check for `SearchEnding::Cancelled` so that a cancelled run still names its places. With the callback they have been named before `Report` begins, so the check can come first and the `CliFailure` keeps its code and its text "cancelled". The comment about that order becomes false and has to be rewritten, as does the description at the top of the file.

Tests should pin down the timing rather than just the text. A scripted search that meets an unreadable subfolder before a later carrier should show the warning exactly once and before the search is over, with one matching object in `not_searched`. A cancel after that point should leave the warning and the object in place, and so should an error. A clean search should still report an empty array and return `ExitCode::Done`.

@@ -2,9 +2,14 @@
  * Runs the search verb: the folder is made a full path, a password is obtained, and SearchFolder
  * probes the folder's files with it. Each hit arrives through the screen's callback, which appends
  * it to the report's carriers array and, unless JSON output is chosen, writes its line to the
- * terminal at once. Afterwards Report lists the places not searched, throws on cancel, notes the
- * count and picks the exit code.
+ * terminal at once. A place that can't be searched arrives through a second callback, which appends
+ * it to the report's not_searched array and warns of it at once. Afterwards Report throws on
+ * cancel, notes the count and picks the exit code.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/printable.h"
 #include "carrier/stored_text.h"
 #include "cli/screens.h"
@@ -14,6 +19,23 @@
 namespace tarnel {
 
 namespace {
+
+/// Each place that can't be searched goes to `notSearched` at once, as each carrier goes to `found`.
+class WarningSearchScreen : public SearchOnTerminal {
+ public:
+  WarningSearchScreen(TerminalDialogue& talk, std::function<void(const SearchRow&)> found,
+                      std::function<void(const NotSearched&)> notSearched)
+      : SearchOnTerminal(talk, std::move(found)), m_notSearched(std::move(notSearched)) {}
+
+  void ShowNotSearched(const NotSearched& place) override {
+    // The warning goes to standard error, where the progress line stands, so that is taken away first.
+    Talk().Progress().Clear();
+    m_notSearched(place);
+  }
+
+ private:
+  std::function<void(const NotSearched&)> m_notSearched;
+};
 
 SearchRequest RequestFor(const SearchOptions& options, const Path& folder, Secret password) {
   SearchRequest request;
@@ -34,6 +56,10 @@
          AlgorithmName(row.algorithm) + "\n";
 }
 
+std::string WarningOf(const NotSearched& place) {
+  return "not searched: " + Printable(place.path.native()) + ": " + place.reason;
+}
+
 Json JsonOf(const SearchRow& row) {
   Json object;
   PutBytes(object, "carrier", row.carrier.native());
@@ -42,17 +68,15 @@
   return object;
 }
 
+Json JsonOf(const NotSearched& place) {
+  Json object;
+  PutBytes(object, "path", place.path.native());
+  object["reason"] = place.reason;
+  return object;
+}
+
 ExitCode Report(const SearchSummary& summary, Surroundings& around) {
-  // The array is set even when it stays empty, so the report always has a not_searched key.
-  around.report["not_searched"] = Json::array();
-  for (const NotSearched& place : summary.notSearched) {
-    Json object;
-    PutBytes(object, "path", place.path.native());
-    object["reason"] = place.reason;
-    around.report["not_searched"].push_back(std::move(object));
-    around.messages.Warn("not searched: " + Printable(place.path.native()) + ": " + place.reason);
-  }
-  // Places not searched are reported before the cancel check, so a cancelled run still names them.
+  // Places not searched were reported while the search ran, so a cancelled run has named them by now.
   if (summary.ending == SearchEnding::Cancelled) throw CliFailure(ExitCode::Cancelled, "cancelled");
   around.messages.Note(std::to_string(summary.found) + (summary.found == 1 ? " carrier" : " carriers") +
                        " found");
@@ -66,13 +90,20 @@
 ExitCode RunVerb(const SearchOptions& options, Surroundings& around) {
   const Path folder = FullPath(options.folder, around.files);
   around.messages.ShowAs(folder, options.folder);
-  // The array is created before the search, so the callback has an array to push into.
+  // The arrays are created before the search, so the callbacks have arrays to push into and the
+  // report has both keys even when nothing is pushed.
   around.report["carriers"] = Json::array();
+  around.report["not_searched"] = Json::array();
   GivenPassword password = ObtainPassword(around.options, around.variables, around.terminal, around.messages);
-  SearchOnTerminal screen(around.talk, [&around](const SearchRow& row) {
+  const auto found = [&around](const SearchRow& row) {
     around.report["carriers"].push_back(JsonOf(row));
     if (!around.options.json) around.terminal.Write(around.messages.Shown(LineOf(row)));
-  });
+  };
+  const auto notSearched = [&around](const NotSearched& place) {
+    around.report["not_searched"].push_back(JsonOf(place));
+    around.messages.Warn(WarningOf(place));
+  };
+  WarningSearchScreen screen(around.talk, found, notSearched);
   // These locals make up the Reading that SearchFolder works with, and they live only for this
   // call.
   Catalogue catalogue;
